The call history can only grow until old lines drop off, so results from an earlier round of trials stay mixed with the current ones. Let the user empty it from its right-click menu, without losing that menu's usual entries, whenever it holds text.

FHistory is a read-only QPlainTextEdit with a maximum block count of 500. Being read-only, it does not let the user delete text, and nothing where it is set up offers a way to empty it. The limit discards the oldest lines only once 500 is exceeded. If the user makes 12 calls to check one record and then 3 for another, the history shows 15 lines, and the only boundary between the two rounds is whatever the user can tell from each line's time stamp and report text. After the change, the user can empty the history after the first 12 lines, and the next 3 calls leave just 3.

I want this in the history's context menu rather than as another button. The command concerns only that widget, and the window's buttons are meant for the module's functions, so a button that calls nothing would probably confuse users and any test that walks over the buttons. Qt already builds a menu for the widget, so I switch FHistory to Qt::CustomContextMenu, start from createStandardContextMenu and append a separator and "Vaciar historial". That keeps the standard copy and select-all entries, which a menu built from scratch would have to reproduce.

The entry calls QPlainTextEdit::clear, which works on a read-only widget because that mode restricts only user editing. With an empty history the entry still appears, but disabled. The block limit is a property of the document and survives clear, so later calls are still capped at 500 lines. The menu is created on each request and WA_DeleteOnClose frees it. The requested position is in viewport coordinates for a scroll area, so I map it through viewport() and not through FHistory itself.

A test can emit customContextMenuRequested, find the action by its object name clearHistory and check that it is disabled while the history is empty. With a line present, it should be enabled, and triggering it should leave the text empty. The test should also check that the history is still read-only afterwards.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -93,6 +94,20 @@
     FHistory->setReadOnly(true);
     // The history keeps at most 500 lines; older lines are dropped from the top.
     FHistory->setMaximumBlockCount(500);
+    // The context menu keeps its standard entries and gains one that empties the history, so that a
+    // new round of calls can start on a clean list. The entry is disabled while the history is
+    // already empty.
+    FHistory->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FHistory, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = FHistory->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        auto* clear = menu->addAction(QStringLiteral("Vaciar historial"), FHistory, &QPlainTextEdit::clear);
+        clear->setObjectName(QStringLiteral("clearHistory"));
+        clear->setEnabled(!FHistory->toPlainText().isEmpty());
+        // The position arrives in the coordinates of the viewport, not of the whole widget.
+        menu->popup(FHistory->viewport()->mapToGlobal(pos));
+    });
     // Stretch factor 1 gives the history all the spare height.
     root->addWidget(FHistory, 1);
     setCentralWidget(central);
